The code that draws over the world converts screen points to world points by hand in several spots: the end-phase dimming, the fireworks and the top effects. State that rule in one place, so a later camera change cannot miss one, without changing where anything is drawn.

Three functions need the same conversion, a screen point moved into the world by subtracting CameraOffset from each coordinate. LaunchFireworks and AddTopEffect both spell out the subtraction for x and y inside their AddParticleEffect call. DrawEndDimming uses the same rule in a less obvious form: it negates CameraOffset, which is the conversion applied to the screen centre (0, 0). The comment on AddTopEffect has to point at the fireworks to say that the two agree, and nothing in the code enforces that agreement. If the rule ever changes, someone has to find all three, and the negated form is the easiest to overlook.

I put the rule into a small function, WorldFromScreen, next to the other local helpers in the unnamed namespace. It takes the offset as a parameter. A private member of GameLogic would read slightly shorter at the calls, but it would need a declaration in the class header for something only these functions use. Reading the offset from the global controller inside the helper would also work, but it would tie a pure calculation to one object, while the member functions already have their own CameraOffset at hand.

The results stay the same. With CameraOffset at (30, -20), a top effect at screen point (100, 50) lands at world point (70, 70) under both the present and the new lines, and the dimming quad is centred on (-30, 20) both times. The one numeric difference is the sign of zero: with an offset of 0, negation gives -0 while 0 - 0 gives +0. That cannot matter, because c is only combined with the half width and half height to form the quad's edges. The random draws for a firework's x and y still happen before the conversion and in the same order, so the random sequence is unaffected.

No signature changes, so callers are not affected. The comment on AddTopEffect no longer needs to describe the arithmetic, so it only says why a conversion is needed. A useful test sets a non-zero CameraOffset with different x and y values, calls AddTopEffect and checks the position of the new entry in TopEffects; a zero offset would hide a wrong sign or swapped coordinates.

@@ -49,6 +49,12 @@
 // Falls back to 25 when no constants are loaded; SpawnBird divides it by 1000 to get a speed per
 // millisecond.
 float FlySpeed() { return Constants::instance ? Constants::instance->flySpeed : 25.0f; }
+
+// The world point shown at a screen point (origin at the screen centre) while the camera is panned
+// by cameraOffset. For example, the screen centre (0, 0) gives the negated offset.
+Point WorldFromScreen(Point screen, Point cameraOffset) {
+  return {screen.x - cameraOffset.x, screen.y - cameraOffset.y};
+}
 
 }  // namespace
 
@@ -192,7 +198,7 @@
 void GameLogic::DrawEndDimming(Renderer& renderer) {
   const float hw = renderer.GetHalfWidth();
   const float hh = renderer.GetHalfHeight();
-  const Point c{-CameraOffset.x, -CameraOffset.y};
+  const Point c = WorldFromScreen(Point{0, 0}, CameraOffset);
   static const float kNoUV[4] = {0, 0, 1, 1};
   renderer.SetTexture(nullptr);
   renderer.DrawQuad(Rect(c.x - hw, c.y + hh, c.x + hw, c.y - hh), kNoUV,
@@ -210,11 +216,10 @@
   const float hh = renderer.GetHalfHeight();
   const float x = RandomSigned(hw - 100);
   const float y = -hh + (RandomSigned(50) + 50);
-  AddParticleEffect(EndEffects, "firework", Point{x - CameraOffset.x, y - CameraOffset.y});
-}
-
-// Screen coordinates are turned into world coordinates the same way as the fireworks, by
-// subtracting the camera offset.
+  AddParticleEffect(EndEffects, "firework", WorldFromScreen(Point{x, y}, CameraOffset));
+}
+
+// Effects are placed at world points, so the screen point is converted first.
 void GameLogic::AddTopEffect(const std::string& name, Point screen) {
-  AddParticleEffect(TopEffects, name, Point{screen.x - CameraOffset.x, screen.y - CameraOffset.y});
-}
+  AddParticleEffect(TopEffects, name, WorldFromScreen(screen, CameraOffset));
+}
